When a later start hands a file to the running window while a dialog there waits for an answer, the file is taken but nothing shows it. The user sees no reaction and may start the file again, and it is then opened twice. The window, or the dialog that holds it up, should come forward at once. A file asked for again while it still waits should open once, in its latest place. Once the program is told to end, it should start opening no further waiting files. Files left unopened then, or when the window closes first, should be named on the terminal.

The window's loop answers later starts in the `check` lambda in `OnInit`. `AnswerHandOvers` marks each waiting request `Taken` and appends its path to `m_handedOver`, and `OpenHandedOver` runs only when `m_opensHandOvers` is set, the window is open and `m_loops->InMainLoop()` is true. That last condition is right, because opening one file must not run inside another's wait for an answer. The gap is in what happens between taking a path and opening it.

`HandOverToWindow` promises true once the path is taken, so the later start probably ends quietly as if all went well. If the window is showing a dialog at that moment, `InMainLoop()` is false and the lambda only keeps the timer running. The only calls to `frame.Raise()` for handed-over paths are in `OpenHandedOver`, so nothing comes forward until the dialog is answered. If that dialog lies behind another program's window, the user has no hint that it is the obstacle.

The natural reaction is to start the file again. Suppose `a.sgf` is handed over twice while a dialog is open. Under the present lines `m_handedOver` becomes `a.sgf`, `a.sgf`, and when the dialog closes `OpenCommandLineFile` is called twice for the same file. What a second opening does depends on the frame, which I would have to check, but it is never what the user meant.

An empty path has a related oddity. It means "just come to the front", yet it is queued like a file, so the window jumps forward only after the dialog is answered, perhaps minutes after the request. The request should take effect when it arrives and leave nothing behind in the queue.

The end of the run is the other half. `OpenHandedOver` swaps the whole queue into a local vector and walks through it without looking at `TerminationRequested()`. If three files wait and the request to end comes while the first shows a message, the second and third are still opened, although the window is about to close. A path can also be taken while the user answers a question asked on closing. The window then goes, and the path is dropped without a word, although its sender was told that it was taken.

I considered refusing requests while a dialog is open. The sender would then get false and probably show its own failure text, but the header of `HandOverToWindow` says that the window takes paths from any of its loops and opens them later. Changing that would alter what callers get today. Opening files from inside the dialog's loop is ruled out by the comment on `OpenHandedOver`. So the taking stays as it is, and the window has to show that it took something.

The sign I choose is `Raise()`. `ModalLoops::CurrentDialog()` already tells which dialog runs the caller's loop, so `BringForward` raises that dialog when there is one. Otherwise it raises the frame, which covers the main loop as well as a toolkit dialog or a popup menu, for which `CurrentDialog()` returns null. I prefer this to `RequestUserAttention`, which some versions of wxGTK implement with a yield, and a yield inside this function would run it again in a nested loop.

The frame needs one guard. Requests are answered from the moment the waker exists, and `OnInit` may still show messages before it calls `frame->Show()`. With GTK, raising a window probably presents it, which would show the frame too early. `BringForward` therefore raises the frame only when `IsShown()` is true. An empty request that arrives before then loses nothing, because `OnInit` raises the frame itself just before it sets `m_opensHandOvers`.

`AnswerHandOvers` now returns the paths that it took instead of appending to a vector passed in. The caller has to know what is new in this pass in order to raise something once and not on each timer tick, and a look at `m_handedOver` alone cannot tell old from new. `RefuseHandOversFromNowOn` also no longer needs its dummy vector. The locking and the notification stay as they are.

For repeats, `TakeHandOvers` erases an equal path that already waits and then adds the path at the end. With `a.sgf`, `b.sgf`, `a.sgf` the present queue holds three entries, while the new one holds `b.sgf`, `a.sgf`. I move the path instead of ignoring the repeat because the file asked for last should be the last one opened. The comparison is on the exact string, so two spellings of one path still count as two files, as they do now.

`OpenHandedOver` takes one path at a time from the front of `m_handedOver` and stops once `TerminationRequested()` is true. The file being opened when the request comes still finishes its own call. The rest stays in the member, so a path repeated during a nested dialog is also compared with the files that have not been opened yet. A nested look may change the vector, so the loop copies the path out before the call and holds no iterator across it.

The files that remain are reported by `DropHandedOver`, one line each on `std::cerr`, and then cleared. It runs at the head of a look when the program is told to end, before `CloseOnTermination`, because that function may end the process itself. It runs again from `OnExit` for a window that closed in the ordinary way with files still waiting. A signal that arrives after the first test in a look makes `TakeHandOvers` refuse new paths, and the next look reports the ones already taken. Clearing the queue also means that it no longer keeps the timer running.

With these steps the lambda would become too long to read inside `OnInit`, so its body becomes the member function `Look`, and both the waker and the timer call it. That requires the frame in a member, `m_frame`. `Look` compares it with `GetTopWindow()` before it dereferences it, in the same order as the lambda did. One small effect in the main loop is that the window now comes forward before a file opens as well as after it, so a message from that opening appears over a window already in front.

Tests should pin down a few cases. A path handed over while a dialog is open must raise the dialog and leave the file unopened until the dialog returns. An empty path must raise once and leave no later raise behind. The sequence `a.sgf`, `b.sgf`, `a.sgf` during a dialog must open `b.sgf` and then `a.sgf`. With three files waiting and SIGTERM sent during the first one's message, the other two must not open and must each be named on standard error.

@@ -168,18 +168,21 @@
 // The window's loop has ended: requests are refused at once.
 bool g_windowGone = false;
 
-// Answers the waiting requests from the window's loop: taken into paths (to open once the
-// window can), or refused when the window is ending.
-void AnswerHandOvers(bool take, std::vector<std::string>& paths)
-{
+// Answers the waiting requests from the window's loop: taken (to open once the window can), or
+// refused when the window is ending. Returns the paths taken by this call, in the order they
+// came.
+std::vector<std::string> AnswerHandOvers(bool take)
+{
+    std::vector<std::string> taken;
     std::lock_guard guard(g_handOverLock);
     for (HandOver* request : g_handOversWaiting) {
         request->state = take ? HandOver::State::Taken : HandOver::State::Refused;
         if (take)
-            paths.push_back(request->path);
+            taken.push_back(request->path);
     }
     g_handOversWaiting.clear();
     g_handOverAnswered.notify_all();
+    return taken;
 }
 
 // Refuses the requests that wait and those that come later, so that ending the listener does
@@ -190,8 +193,7 @@
         std::lock_guard guard(g_handOverLock);
         g_windowGone = true;
     }
-    std::vector<std::string> none;
-    AnswerHandOvers(false, none);
+    AnswerHandOvers(false);
 }
 
 // The windows draw through cairo alone, so the toolkit need not load the OpenGL driver when
@@ -230,25 +232,9 @@
         m_loops = std::make_unique<ModalLoops>();
         auto* frame = new MainFrame(MainFrame::StartPlacement(), GetOption(Opt::IsMaximized) != 0);
         SetTopWindow(frame);
-        // The check runs when a request to end or a handed-over path wakes the loop, in
-        // whichever loop runs; while a request to end waits for the dialogs' loops to return,
-        // or paths wait for the window to open them, the timer looks again ten times a second.
-        // An idle phase follows, as after any event: a window closed is deleted there, and the
-        // loop ends with the last one.
-        const auto check = [this, frame] {
-            CloseOnTermination(*m_loops);
-            const bool windowOpen = wxTheApp->GetTopWindow() == frame && !frame->IsBeingDeleted();
-            AnswerHandOvers(windowOpen && !TerminationRequested(), m_handedOver);
-            if (m_opensHandOvers && windowOpen && m_loops->InMainLoop())
-                OpenHandedOver(*frame);
-            if (!g_terminate && m_handedOver.empty())
-                m_terminateCheck.Stop();
-            else if (!m_terminateCheck.IsRunning())
-                m_terminateCheck.Start(100);
-            wxWakeUpIdle();
-        };
-        m_wake = std::make_unique<LoopWake>(check);
-        m_terminateCheck.Bind(wxEVT_TIMER, [check](wxTimerEvent&) { check(); });
+        m_frame = frame;
+        m_wake = std::make_unique<LoopWake>([this] { Look(); });
+        m_terminateCheck.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
         // Requests that came before the loop could be woken.
         LoopWake::Poke();
         std::signal(SIGTERM, &OnTerminate);
@@ -278,6 +264,8 @@
     {
         m_terminateCheck.Stop();
         m_wake.reset();
+        // Files taken while the window was closing (a question about its changes was open).
+        DropHandedOver();
         if (m_options.takeHandOvers) {
             RefuseHandOversFromNowOn();
             EndSingleInstance();
@@ -288,27 +276,91 @@
     }
 
 private:
-    // The paths from later starts, in the order they came: opened like the command line's,
-    // and the window comes forward. Only from the main loop, so that opening one never runs
-    // inside another's wait for an answer.
-    void OpenHandedOver(MainFrame& frame)
-    {
-        std::vector<std::string> paths;
-        paths.swap(m_handedOver);
-        for (const std::string& path : paths) {
-            if (!path.empty())
-                frame.OpenCommandLineFile(path, 0);
-            frame.Raise();
+    // Looks at the requests to end and at those of later starts. Runs when one of them wakes
+    // the loop, in whichever loop runs; while a request to end waits for the dialogs' loops to
+    // return, or files wait for the window to open them, the timer looks again ten times a
+    // second. An idle phase follows, as after any event: a window closed is deleted there, and
+    // the loop ends with the last one.
+    void Look()
+    {
+        // First, since closing may end the program at once.
+        if (TerminationRequested())
+            DropHandedOver();
+        CloseOnTermination(*m_loops);
+        const bool windowOpen = wxTheApp->GetTopWindow() == m_frame && !m_frame->IsBeingDeleted();
+        TakeHandOvers(windowOpen && !TerminationRequested());
+        if (m_opensHandOvers && windowOpen && m_loops->InMainLoop())
+            OpenHandedOver();
+        if (!g_terminate && m_handedOver.empty())
+            m_terminateCheck.Stop();
+        else if (!m_terminateCheck.IsRunning())
+            m_terminateCheck.Start(100);
+        wxWakeUpIdle();
+    }
+
+    // Answers the later starts that wait. The window shows at once that it took something,
+    // also when a dialog keeps it from opening the files yet; a start without a file asks for
+    // no more than that. A file that waits already moves to the end: it opens once, and the
+    // file asked for last opens last.
+    void TakeHandOvers(bool take)
+    {
+        const std::vector<std::string> taken = AnswerHandOvers(take);
+        if (taken.empty())
+            return;
+        for (const std::string& path : taken) {
+            if (path.empty())
+                continue;
+            std::erase(m_handedOver, path);
+            m_handedOver.push_back(path);
         }
+        BringForward();
+    }
+
+    // Brings forward what the user has to see: the dialog that waits for an answer, else the
+    // window. A window not yet shown is left alone: raising it would show it too early, and
+    // it comes forward by itself when the start is done.
+    void BringForward()
+    {
+        if (wxDialog* dialog = m_loops->CurrentDialog())
+            dialog->Raise();
+        else if (m_frame->IsShown())
+            m_frame->Raise();
+    }
+
+    // The waiting files: opened one after the other like the command line's, and the window
+    // comes forward. Only from the main loop, so that opening one never runs inside another's
+    // wait for an answer. Looks made during such a wait may add files or drop them all; a
+    // request to end leaves the rest unopened.
+    void OpenHandedOver()
+    {
+        while (!m_handedOver.empty() && !TerminationRequested()) {
+            const std::string path = m_handedOver.front();
+            m_handedOver.erase(m_handedOver.begin());
+            m_frame->OpenCommandLineFile(path, 0);
+            m_frame->Raise();
+        }
+    }
+
+    // Gives up the files still waiting when the program ends. The starts that named them were
+    // told that the window took them, so the terminal says which ones were not opened.
+    void DropHandedOver()
+    {
+        for (const std::string& path : m_handedOver)
+            std::cerr << "Mivorel: ending, so this file is not opened: " << path << '\n';
+        m_handedOver.clear();
     }
 
     WindowRunOptions m_options;
     bool m_glSettingIsOurs;
+    // The main window once it is made. It may be deleted before the application: only to be
+    // used while it is the top window.
+    MainFrame* m_frame = nullptr;
     std::unique_ptr<ModalLoops> m_loops;
     // Runs the check of requests to end and of the paths handed over.
     std::unique_ptr<LoopWake> m_wake;
     wxTimer m_terminateCheck;
-    // The paths taken from later starts, not yet opened.
+    // The files taken from later starts and not yet opened, each once, in the order to open
+    // them.
     std::vector<std::string> m_handedOver;
     bool m_opensHandOvers = false;
     WindowBusyCursor m_busyCursor;
